The drive simulation tests run a number of seeds fixed at compile time: 60 from the range and none picked by the commit. Trying the commit's seeds, or a longer or shorter range, with this test binary means changing the source and rebuilding it. Let whoever runs the binary set both counts through the environment variables DRIVE_SIM_RANGE_SEEDS and DRIVE_SIM_COMMIT_SEEDS, with today's counts when they are unset. A value that is not a usable count must stop the run with a message, so that nobody mistakes the default seeds for the ones they asked for. Test names must still tell range seeds from commit seeds.

The seeds this binary runs come from two constants, `kRangeSeeds` at 60 and `kCommitSeeds` at 0. `ci_seeds` pushes 1 to 60, hashes the commit id and then loops zero times over the commit's seeds. The whole path for commit seeds is therefore written but idle, and the only way to use it is to change a constant and rebuild. The comment above the constants says that the commit's seeds wait until the engine passes a full run, so somebody has to be able to try them before the default changes. A sanitizer build is slow to repeat just for a different number.

I read both counts from the environment when the tests are instantiated. The simulation already takes its switches from DRIVE_SIM_ACTS, so DRIVE_SIM_RANGE_SEEDS and DRIVE_SIM_COMMIT_SEEDS fit what people using it know. A command-line flag is the alternative, but it would need a `main` of our own or some hook into gtest's flag parsing, which is a lot of machinery for two numbers. The constants stay as the defaults, so a run with neither variable set covers seeds 1 to 60 and no commit seeds, as it does now.

The test names need attention as soon as the range can grow. The name generator compares `info.param` with `kRangeSeeds`, which is only right while the range really ends there. With a range of 80, seed 61 is greater than 60 and would be called `commit_seed_61`, although no commit picked it. What really separates the two groups is the offset of 1'000'000 that the commit's seeds are built on. I give that offset a name, `kFirstCommitSeed`, and have the generator compare against it, so seed 61 becomes `seed_61` and a seed of 1'000'000 or more becomes a commit seed.

That separation holds only if the range cannot reach the offset, so a count has to be below `kFirstCommitSeed`. The largest accepted range ends at 999'999, one short of the smallest possible commit seed. I apply the same limit to the commit count. At about 3 s a seed under the sanitizers, nobody will miss larger numbers, and the limit also keeps the number of picks far below the 1'000'000'000 values they are drawn from.

Repeats are the next thing to settle. A commit seed is `mix(h + i) % 1'000'000'000` plus the offset, and two values of `i` can give the same result. With zero commit seeds this never matters, but gtest refuses two parameters that produce the same test name, so a repeat would break the whole binary rather than one test. Collecting the seeds in a `std::set` removes the repeat. I also let the loop run until the set holds `range + picked` entries instead of a fixed number of rounds, so that a repeat costs one more draw and not one seed fewer than asked. `ValuesIn` takes any container with iterators, so the instantiation itself stays as it is.

A malformed value should not fall back to the default. Somebody who types `8O` for `80` would then get a green run of 60 seeds and believe it was 80. `read_count` uses `std::from_chars`, which for an unsigned type takes neither a sign nor leading blanks, and I additionally require that it consumes the whole text. If that fails, `count_from_env` prints the variable's name and value to stderr and exits with status 2. A variable that is set but empty is refused too, because it holds no digits. I prefer that to guessing what was meant.

Take DRIVE_SIM_RANGE_SEEDS=80 with DRIVE_SIM_COMMIT_SEEDS=4 in a git checkout. The present code ignores both and runs 60 tests, `seed_1` to `seed_60`. The new code runs 84, `seed_1` to `seed_80` and four named `commit_seed_` with a number from 1'000'000 up. With DRIVE_SIM_RANGE_SEEDS=0 and the same commit count, only the four commit seeds run, which is the quick way to look at those alone.

In a tree where `commit_id` finds nothing, there is no text to hash, and the present early return gives the range alone. I keep that, because an exported source tree should still be testable, and I say so in the comment on the function. If both counts are 0 the suite has no parameters, which gtest probably reports as a failure by itself, so I add no check for it.

To make the selection testable without touching the process environment, I move it into `seeds_of`, which takes the two counts and the commit text, and leave `ci_seeds` to gather those inputs. One test should pin the exact sizes, that every seed is either in the range or at least `kFirstCommitSeed`, and that asking for more commit seeds keeps those a smaller count gives. A second should pin `read_count` at 0, at 999'999 and at 1'000'000, and on signs, blanks and trailing letters. Neither runs a simulation, so they cost practically no time.

One point still has to be checked outside this code. If the build registers each seed as a separate test by listing the binary beforehand, the registered names come from the environment at listing time. The variables then take full effect only when the binary is started directly, which is how I expect them to be used. The comment therefore speaks of a run of this binary and promises nothing about the build's own test list.

@@ -1,5 +1,10 @@
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +19,12 @@
 // more as asked. A seed takes about 3 s under the sanitizers: 80 seeds fill about half a minute of the test
 // phase on eight cores. The range stops short of the first seed the engine still fails, and the commit's
 // seeds wait for the engine to pass every seed of a full run.
+// The environment variables DRIVE_SIM_RANGE_SEEDS and DRIVE_SIM_COMMIT_SEEDS give a run of this binary other
+// counts than these two.
 constexpr uint64_t kRangeSeeds = 60;
-constexpr int kCommitSeeds = 0;
+constexpr uint64_t kCommitSeeds = 0;
+// The least seed a commit picks: far above any range a person runs by hand.
+constexpr uint64_t kFirstCommitSeed = 1'000'000;
 
 // The commit being tested: from git at run time, else as the build was configured; empty in a tree
 // without either.
@@ -35,6 +44,26 @@
   return id;
 }
 
+// A count of seeds written as decimal digits alone; none for any other text and from kFirstCommitSeed on.
+std::optional<uint64_t> read_count(std::string_view text) {
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count >= kFirstCommitSeed) return std::nullopt;
+  return count;
+}
+
+// The count the environment variable `name` holds, `fallback` when it is not set. Any other value ends the
+// process: a run of the default seeds must not pass for the run that was asked for.
+uint64_t count_from_env(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  if (const auto count = read_count(text)) return *count;
+  std::fprintf(stderr, "%s='%s' is not a count of seeds below %llu\n", name, text,
+               static_cast<unsigned long long>(kFirstCommitSeed));
+  std::exit(2);
+}
+
 uint64_t mix(uint64_t x) {
   x += 0x9e3779b97f4a7c15u;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
@@ -42,16 +71,22 @@
   return x ^ (x >> 31);
 }
 
-std::vector<uint64_t> ci_seeds() {
-  std::vector<uint64_t> seeds;
-  for (uint64_t seed = 1; seed <= kRangeSeeds; ++seed) seeds.push_back(seed);
-  const std::string commit = commit_id();
+// Seeds 1 to `range`, then `picked` different ones that the commit picks (none without a commit).
+std::set<uint64_t> seeds_of(uint64_t range, uint64_t picked, const std::string& commit) {
+  std::set<uint64_t> seeds;
+  for (uint64_t seed = 1; seed <= range; ++seed) seeds.insert(seed);
   if (commit.empty()) return seeds;
   uint64_t h = 1469598103934665603u;
   for (char c : commit) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
-  // Far above any range a person runs by hand, and below what the driver's options read.
-  for (int i = 0; i < kCommitSeeds; ++i) seeds.push_back(1'000'000 + mix(h + i) % 1'000'000'000);
+  // Below what the driver's options read. A seed picked twice counts once: test names must differ.
+  for (uint64_t i = 0; seeds.size() < range + picked; ++i)
+    seeds.insert(kFirstCommitSeed + mix(h + i) % 1'000'000'000);
   return seeds;
+}
+
+std::set<uint64_t> ci_seeds() {
+  return seeds_of(count_from_env("DRIVE_SIM_RANGE_SEEDS", kRangeSeeds),
+                  count_from_env("DRIVE_SIM_COMMIT_SEEDS", kCommitSeeds), commit_id());
 }
 
 class DriveSimSeed : public ::testing::TestWithParam<uint64_t> {};
@@ -63,9 +98,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DriveSimSeed, ::testing::ValuesIn(ci_seeds()),
                          [](const ::testing::TestParamInfo<uint64_t>& info) {
-                           return (info.param > kRangeSeeds ? "commit_seed_" : "seed_") +
+                           return (info.param >= kFirstCommitSeed ? "commit_seed_" : "seed_") +
                                   std::to_string(info.param);
                          });
+
+TEST(DriveSim, ACommitPicksItsSeedsAboveTheRange) {
+  const std::set<uint64_t> few = seeds_of(3, 2, "0a1b");
+  const std::set<uint64_t> more = seeds_of(3, 5, "0a1b");
+  EXPECT_EQ(few.size(), 5u);
+  EXPECT_EQ(more.size(), 8u);
+  for (uint64_t seed : few) EXPECT_TRUE(more.contains(seed)) << seed;
+  for (uint64_t seed : more) EXPECT_TRUE(seed <= 3 || seed >= kFirstCommitSeed) << seed;
+  EXPECT_EQ(seeds_of(0, 2, "0a1b").size(), 2u);
+}
+
+TEST(DriveSim, ACountOfSeedsIsDigitsAlone) {
+  EXPECT_EQ(read_count("0"), 0u);
+  EXPECT_EQ(read_count("999999"), 999'999u);
+  for (const char* text : {"1000000", "-1", "+5", " 5", "5x", "ten"})
+    EXPECT_FALSE(read_count(text).has_value()) << text;
+}
 
 TEST(DriveSim, ASeedReplaysItsRequestsExactly) {
   SimResult first = run_simulation(SimOptions{.seed = 7, .steps = 60});
